The file chooser's sidebar offers no quick way to the folders a user is likely to need. The chooser sets the folder it opens in, but leaves the sidebar as Qt fills it. Someone who browses away from the starting folder has to find the way back by hand, and reaching a USB stick means climbing through the file system.

The sidebar should also offer the starting folder, the user's Desktop and Documents folders where they exist, and drives mounted under /media or /run/media, without duplicates. These extra entries must not end up in Qt's saved dialog settings.

Today configure() sets the name filters, the default suffix, the directory and, when the request names one, the initial file. It does nothing about the sidebar, so the dialog shows whatever Qt puts there. Because showFileChooser() calls keepNoDialogSettings() before it creates the dialog, a user's earlier shortcuts probably do not come back where that call takes effect. What remains is most likely Qt's default pair, the computer and the home folder.

That is thin for this chooser. A request can name an initial folder, and startFolder() falls back to Documents or home when that folder does not exist. Once the user leaves that folder, nothing in the sidebar leads back to it. A file on a USB stick is worse, because the user has to know that the stick sits somewhere below /media or /run/media.

QFileDialog already has the right interface for this: sidebarUrls() and setSidebarUrls(). I read the current list and append to it instead of replacing it, so the entries that Qt supplies stay first and in their order. Letting the dialog remember its shortcuts between runs would also fill the sidebar, but that works against the purpose of keepNoDialogSettings(), and it would not help on first use. Computing the places for each dialog needs no storage, and it picks up a stick that was plugged in a minute ago.

The candidates are the starting folder, Desktop, Documents and the removable drives, in that order. startFolder() already checks that the Documents path is not empty and is a directory, and Desktop needs exactly the same check. I therefore move it into standardFolder(), which returns an empty string when the folder is missing, and startFolder() uses it too. Its result does not change: when the requested folder is missing, it still returns Documents if that directory exists and the home path otherwise.

For the drives I use QStorageInfo::mountedVolumes(), but offering every volume would bury the useful ones among system mounts. I keep only volumes that are ready and whose root path starts with /media/ or /run/media/, which is where Linux desktops normally mount removable media. A stick at /media/user/STICK is offered, while /boot/efi is not. On Windows no root path matches either prefix, so no drives are added there. One cost remains to be checked: querying the mounted volumes may take a while if a network mount has stopped responding.

Take a request whose initialFolder is /srv/checks, an existing directory, for a user with home /home/user and both standard folders present. Under the present lines the dialog opens in /srv/checks, and the sidebar probably holds just file: and file:///home/user. With the new lines the same two entries are followed by file:///srv/checks, file:///home/user/Desktop and file:///home/user/Documents, and then by any removable drive. The dialog still opens in /srv/checks.

The fallback case shows why duplicates matter. If the initial folder is C:\My Documents on Linux, startFolder() returns /home/user/Documents, so that path is a candidate twice. addPlaces() turns each path into a URL from its cleaned form and skips a URL that the list already holds, so Documents appears once. If startFolder() ends at the home folder and Qt already lists it, nothing is added for it. Empty paths are skipped as well, which covers a missing Desktop or Documents.

The order inside configure() matters too. I add the places before calling setDirectory(), because the dialog probably highlights the sidebar entry that matches its directory when that directory changes. Setting the directory last also means that filling the sidebar cannot move the dialog away from the requested folder. The initial file is still selected after that, as now.

The saved settings need some care. Qt probably stores the sidebar when the dialog is destroyed, and on Windows that storage is the registry, which keepNoDialogSettings() cannot redirect. Without further work, starting folders would pile up there for other Qt programs to show. So configure() returns the URLs that were really added, and showFileChooser() takes exactly those out again after exec(), whether the user accepts or cancels. An entry that Qt or the user put there stays. I read selectedFiles() before this cleanup, because removing the current sidebar entry could make the dialog change its directory. A cancelled dialog leaves chosen empty, so the function still returns an empty string.

Both check windows only convert the returned QString to a std::string, so their calls need no change. A test should open the chooser on a scratch folder, look at sidebarUrls() while the dialog is up, and expect the scratch folder there exactly once. A second case with a missing initial folder should find the fallback folder once. The existing checks on chosen paths, on cancelling and on startFolder() should keep passing as they are. The drive filter depends on what is mounted on the machine, so I would check that part by hand with a real stick.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 
 namespace corvel {
 
@@ -58,9 +60,53 @@
     });
 }
 
+// The user's standard folder of that kind, or an empty text if it is missing.
+QString standardFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The roots of the volumes mounted where Linux desktops put USB sticks and
+// other removable drives.
+QStringList removableDrives()
+{
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        if (volume.isReady()
+            && (root.startsWith(QLatin1String("/media/"))
+                || root.startsWith(QLatin1String("/run/media/"))))
+            roots << root;
+    }
+    return roots;
+}
+
+// Offers the start folder, the Desktop and Documents folders and the removable
+// drives in the sidebar, after Qt's own entries. Returns the entries that were
+// not there before.
+QList<QUrl> addPlaces(QFileDialog& dialog, const QString& start)
+{
+    const QStringList folders = QStringList{start, standardFolder(QStandardPaths::DesktopLocation),
+                                            standardFolder(QStandardPaths::DocumentsLocation)}
+            + removableDrives();
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (folder.isEmpty() || places.contains(url))
+            continue;
+        places << url;
+        added << url;
+    }
+    dialog.setSidebarUrls(places);
+    return added;
+}
+
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-void configure(QFileDialog& dialog, const FileChooserRequest& request)
+// Returns the sidebar entries that it added.
+QList<QUrl> configure(QFileDialog& dialog, const FileChooserRequest& request)
 {
     const bool open = request.mode == ChooserMode::Open;
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
@@ -68,11 +114,14 @@
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters(request.filters));
     dialog.setDefaultSuffix(text(request.defaultExtension));
-    dialog.setDirectory(startFolder(text(request.initialFolder)));
+    const QString start = startFolder(text(request.initialFolder));
+    const QList<QUrl> added = addPlaces(dialog, start);
+    dialog.setDirectory(start);
     if (!request.initialFile.empty())
         dialog.selectFile(text(request.initialFile));
     if (open)
         openTypedFiles(dialog);
+    return added;
 }
 
 }  // namespace
@@ -94,8 +143,8 @@
     const QFileInfo folder(requested);
     if (folder.isAbsolute() && folder.isDir())
         return folder.absoluteFilePath();
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    const QString documents = standardFolder(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty())
         return documents;
     return QDir::homePath();
 }
@@ -105,10 +154,17 @@
     keepNoDialogSettings();
     QFileDialog dialog(owner, text(request.title));
     dialog.setObjectName(QStringLiteral("ShowFileDlg"));
-    configure(dialog, request);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList chosen = dialog.selectedFiles();
+    const QList<QUrl> added = configure(dialog, request);
+    QStringList chosen;
+    if (dialog.exec() == QDialog::Accepted)
+        chosen = dialog.selectedFiles();
+    // Qt stores the sidebar when the dialog is destroyed, on Windows in the
+    // registry, where keepNoDialogSettings() cannot prevent it: the added
+    // entries are taken out first.
+    QList<QUrl> shortcuts = dialog.sidebarUrls();
+    for (const QUrl& url : added)
+        shortcuts.removeAll(url);
+    dialog.setSidebarUrls(shortcuts);
     if (chosen.isEmpty())
         return {};
     return QDir::toNativeSeparators(QFileInfo(chosen.first()).absoluteFilePath());
